Giving back a BcsFile image inside a load holds the lock on the process's list of views while the whole image is compared, checksummed and copied. Any other thread that reads or gives back a BcsFile waits for that, even when its file is a different one. The views are also raw pointers that each failure path must unmap by hand, and one is left mapped when recording it runs out of memory.

Hold the lock for bookkeeping alone, and make sure a view that is not handed out is always unmapped. Results, reasons and parking stay as they are.

The part that bothers me most is ImgReleaseBcsView. It takes g_viewLock on its first line and keeps it until it returns. Inside a load it calls PlatLoadMatchKept, then ImgChecksumOf, then PlatLoadKeep, all under that lock. The first compares the image with a kept block, the second hashes all but the last four bytes of the image, and the third hands the whole block over to be kept.

The same mutex is taken by ViewOf, by the registration at the end of ImgReadBcsOf and by ImgDropParkedView. A thread that only wants to know whether its own file is parked therefore waits for another thread's hash of an unrelated file. The registry itself needs protection for a search, a move and an erase, which are short. The work over the bytes does not touch the registry at all.

The second weakness is ownership. BcsView::bytes is a plain BYTE*, and ImgReadBcsOf carries another plain pointer from ViewOf to the registration. It calls UnmapViewOfFile in the branch for changed bytes and again when ImgCheck refuses the image. One exit has no such call: the registration runs new BcsViews and push_back and builds a std::u16string, and any of these can throw std::bad_alloc. The view is then mapped with no owner.

For ownership I let MapReadOnly return a std::unique_ptr with a deleter that calls UnmapViewOfFile, so a mapping has an owner from the moment it exists. BcsView then needs no hand-written move operations, because its members already move correctly. Moving it transfers the pointer and leaves the mapped bytes at their address, which matters because the DataImage* handed out is that address. A hand-written owning class would do the same with more code.

Path, stamp and size travel together through ViewOf, the registry and the kept-block calls, so I group them as BcsVersion with a defaulted comparison. ViewOf currently compares the three fields one by one against the parked view. An empty parked view has an empty path, so it cannot equal the version of a real file. Even if it did, taking it would yield null bytes, and ViewOf would go on to map the file.

The kept-block calls also repeat the name, the stamp and the size. KeptImage holds these three by value and offers the match, the copy and the conditional keep. Holding them by value is what makes the narrow lock possible: once a KeptImage has been built under the lock, nothing in it refers to a vector element that another thread could move. I build it in a std::optional instead of copying a BcsVersion out, so that giving an image back does not start to allocate a string for the path.

For the release I considered moving the record out of live, hashing without the lock, and parking it afterwards. That opens a gap. If ImgDropParkedView ran in between, it would see live empty and delete the registry, and the release would have to create it again. I prefer to leave the record in live during the hash. KeepForLoad finds the record, copies what names the block and lets the lock go. Only afterwards does ImgReleaseBcsView take the lock again and park the view.

This is safe because the caller still owns the image until the function returns, so its view stays mapped and registered throughout. The second step must search again, since another thread's push_back or erase may have invalidated an iterator from the first. Two threads giving back the same image at once would be a double free by the caller; the later one still gets FALSE.

Without the lock, two threads of this library can now enter the PlatLoad functions at the same time. The plat/load.h comments say that each library has its own copy of the reading code and that kept blocks are shared between libraries. A mutex private to one copy can therefore hardly be what protects them, and the platform probably does its own locking. The read path already calls PlatLoadMatchKept with no lock held, so this is not a new kind of call.

Unmapping can leave the lock as well. In the release and in ImgDropParkedView I declare a local BcsView before the lock_guard and move the old parked view into it. Locals are destroyed in reverse order, so the mutex is released first and the view is unmapped next. HandOut takes its view by value for a similar reason: if push_back throws, the view is still owned by the parameter, which unmaps it.

Take a parked view with stamp 1000 and size 20000, and a read of the same path with the same stamp and size. Today ViewOf returns the parked pointer and clears the slot; under the new lines TakeParked does the same with std::exchange. With stamp 1001 both forms leave the parked view alone and call MapReadOnly. If nothing is kept for that file and ImgCheck refuses the bytes, today the branch unmaps and returns null. Afterwards the plain return does both, because view goes out of scope.

Now take thread A giving back a 300000-byte image inside a load with nothing kept, while thread B reads another file. Today B stops at the lock in ViewOf until 299996 bytes have been hashed and the block has been kept. Under the new lines A holds the lock for one search and the building of the name, and B can go on while A hashes. A then takes the lock once more to park. If B asks for A's version in that interval, it finds nothing parked and maps the file anew, just as it would have done by arriving before the release.

The branch for bytes that differ from the kept ones needs care. It unmaps the view before it allocates the block, and I keep that order with an explicit reset. The block still comes from GlobalAlloc and is not registered, because ImgFree tests ImgReleaseBcsView first and calls GlobalFree when the answer is FALSE. For such a block KeepForLoad finds no record and returns, and the second search gives FALSE as today. Outside a load PlatLoadIsOpen is false, so giving an image back reads none of its bytes.

A test should pin down that a view given back and read again at the same version comes back at the same address, and that giving back an unregistered block answers FALSE. Inside a load, a second read after an in-place change with the same stamp and size should still yield the checked bytes. It should also check that ImgDropParkedView, called while another image is out, leaves that image readable and able to be given back. The contention is better exercised by several threads reading and freeing two files inside loads, under a thread sanitizer, than by a timing check.

@@ -2,8 +2,12 @@
 #include "datafile/bcs_file.h"
 
 #include <cstdio>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/image_check.h"
@@ -81,23 +85,39 @@
 
 namespace {
 
+// The bytes of a mapped view, unmapped when their owner goes.
+struct ViewUnmapper {
+  void operator()(BYTE* bytes) const { UnmapViewOfFile(bytes); }
+};
+using ViewBytes = std::unique_ptr<BYTE, ViewUnmapper>;
+
 // Maps size bytes of an open file read-only; null when it cannot. The view
 // outlives the handles: the mapping object is closed at once, as the view
 // keeps what it needs.
-BYTE* MapReadOnly(HANDLE file, DWORD size) {
+ViewBytes MapReadOnly(HANDLE file, DWORD size) {
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, size, nullptr);
   if (!mapping) return nullptr;
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
   CloseHandle(mapping);
-  return static_cast<BYTE*>(view);
-}
-
-// A view of one version of a BcsFile: its path, write time and size.
-struct BcsView {
-  BYTE* bytes = nullptr;
-  std::u16string path;
+  return ViewBytes(static_cast<BYTE*>(view));
+}
+
+// One version of a BcsFile. A file with the same write time, size and path
+// is taken to hold the same version.
+struct BcsVersion {
   ULONGLONG stamp = 0;
   DWORD size = 0;
+  std::u16string path;
+
+  bool operator==(const BcsVersion&) const = default;
+};
+
+// A view of one version of a BcsFile, with one owner at a time: the read
+// that maps it, then the registry below. Moving it leaves the bytes where
+// they are, so the image read from them is not disturbed.
+struct BcsView {
+  BcsVersion version;
+  ViewBytes bytes;
 };
 
 // The views handed out as images, and the last one given back, kept
@@ -110,33 +130,44 @@
   std::vector<BcsView> live;
   BcsView parked;
 
-  void UnmapParked() {
-    if (parked.bytes) UnmapViewOfFile(parked.bytes);
-    parked = BcsView{};
-  }
-};
+  // The handed-out view that image is, or live.end() when it is not one.
+  std::vector<BcsView>::iterator Find(const DataImage* image) {
+    return std::find_if(live.begin(), live.end(),
+                        [image](const BcsView& view) { return view.bytes.get() == ImgBytes(image); });
+  }
+};
+// Guards g_views and what it points at. It is not held while an image's
+// bytes are read, compared or copied, nor while a view is mapped or
+// unmapped, so that no thread waits for the work on another's file.
 std::mutex g_viewLock;
 BcsViews* g_views = nullptr;
 
-// The view of the file's version at path, stamp and size: the parked one
-// when it shows that version, else a new mapping; null when it cannot map.
-BYTE* ViewOf(HANDLE file, const WCHAR* path, ULONGLONG stamp, DWORD size) {
-  {
-    std::lock_guard<std::mutex> lock(g_viewLock);
-    if (g_views && g_views->parked.bytes && g_views->parked.stamp == stamp && g_views->parked.size == size &&
-        g_views->parked.path == path) {
-      BYTE* bytes = g_views->parked.bytes;
-      g_views->parked = BcsView{};
-      return bytes;
-    }
-  }
-  return MapReadOnly(file, size);
-}
+// Takes the parked view out of the registry when it shows version; an
+// empty view when it does not.
+BcsView TakeParked(const BcsVersion& version) {
+  std::lock_guard<std::mutex> lock(g_viewLock);
+  if (!g_views || g_views->parked.version != version) return {};
+  return std::exchange(g_views->parked, BcsView{});
+}
+
+// The view of the version an open file holds: the parked one when it shows
+// that version, else a new mapping; without bytes when it cannot map.
+BcsView ViewOf(HANDLE file, BcsVersion version) {
+  BcsView view = TakeParked(version);
+  if (!view.bytes) {
+    view.bytes = MapReadOnly(file, version.size);
+    view.version = std::move(version);
+  }
+  return view;
+}
+
+// Room for a BcsFile path with its zero, "|image" and ten digits.
+constexpr size_t kKeptNameChars = kBcsPathChars + 16;
 
 // The name a load keeps the checked bytes of a BcsFile under: its path
 // and the image format this code checks against, so that a library of
 // another format checks the file itself.
-void KeptNameOf(const WCHAR* bcsPath, WCHAR (&out)[kBcsPathChars + 16]) {
+void KeptNameOf(const WCHAR* bcsPath, WCHAR (&out)[kKeptNameChars]) {
   size_t n = 0;
   for (; bcsPath[n]; ++n) out[n] = bcsPath[n];
   for (const char* t = "|image"; *t; ++t) out[n++] = static_cast<WCHAR>(*t);
@@ -151,6 +182,67 @@
   out[n] = 0;
 }
 
+// The block a load keeps for one version of a BcsFile. It holds all that
+// names the block, so it is used without the registry or its lock.
+class KeptImage {
+ public:
+  explicit KeptImage(const BcsVersion& version) : stamp_(version.stamp), size_(version.size) {
+    KeptNameOf(version.path.c_str(), name_);
+  }
+
+  // 1 when bytes are the kept ones, 0 when none are kept, -1 when they differ.
+  int Match(const BYTE* bytes) const { return PlatLoadMatchKept(name_, stamp_, bytes, size_); }
+
+  // The kept bytes in a block of their own (GlobalAlloc); null when there
+  // are none or memory runs out.
+  DataImage* Copy() const {
+    BYTE* block = static_cast<BYTE*>(GlobalLock(GlobalAlloc(GMEM_FIXED, size_)));
+    if (!block) return nullptr;
+    if (PlatLoadCopyKept(name_, stamp_, block, size_)) return reinterpret_cast<DataImage*>(block);
+    GlobalFree(reinterpret_cast<HGLOBAL>(block));
+    return nullptr;
+  }
+
+  // Keeps the image's bytes, unless these very bytes are kept already or
+  // they no longer are the content that was checked, which the checksum
+  // tells.
+  void Keep(const DataImage* image) const {
+    const BYTE* bytes = ImgBytes(image);
+    if (Match(bytes) != 1 &&
+        ImgChecksumOf(bytes, size_) == ImgU32(image, size_ - kImgTrailerSize + kImgTrailerChecksumAt))
+      PlatLoadKeep(name_, stamp_, bytes, size_);
+  }
+
+ private:
+  WCHAR name_[kKeptNameChars];
+  ULONGLONG stamp_;
+  DWORD size_;
+};
+
+// Enters a checked view among those handed out and gives its image.
+DataImage* HandOut(BcsView view) {
+  DataImage* image = reinterpret_cast<DataImage*>(view.bytes.get());
+  std::lock_guard<std::mutex> lock(g_viewLock);
+  if (!g_views) g_views = new BcsViews;
+  g_views->live.push_back(std::move(view));
+  return image;
+}
+
+// Keeps the bytes of a handed-out view for the open load; nothing when
+// image is not such a view. The view stays among those handed out
+// meanwhile, so the registry stays too.
+void KeepForLoad(const DataImage* image) {
+  std::optional<KeptImage> kept;
+  {
+    std::lock_guard<std::mutex> lock(g_viewLock);
+    if (!g_views) return;
+    const auto it = g_views->Find(image);
+    if (it == g_views->live.end()) return;
+    kept.emplace(it->version);
+  }
+  kept->Keep(image);
+}
+
 }  // namespace
 
 DataImage* ImgReadBcs(const WCHAR* dataPath, int* why) {
@@ -188,75 +280,52 @@
   // BcsFile is only ever replaced whole (written beside it and renamed
   // over it), so the view keeps the version it shows for as long as the
   // image lives.
-  BYTE* view = ViewOf(bcs.h, bcsPath, bcsTime, size);
-  if (!view) return nullptr;
+  BcsView view = ViewOf(bcs.h, BcsVersion{bcsTime, size, bcsPath});
+  if (!view.bytes) return nullptr;
   // Within one load of the stored settings, the libraries of a process may
   // read the same file: a library that has given back an image of it kept
   // the checked bytes (ImgReleaseBcsView), and the later readers take the
   // version it checked, for the same write time and size.
-  WCHAR keptName[kBcsPathChars + 16];
-  KeptNameOf(bcsPath, keptName);
-  const int kept = PlatLoadMatchKept(keptName, bcsTime, view, size);
-  DataImage* image = nullptr;
-  if (kept < 0) {
+  const KeptImage kept(view.version);
+  const int match = kept.Match(view.bytes.get());
+  if (match < 0) {
     // The file was changed in place since the version the load checked
     // (same write time and size): the load goes on with the bytes it
     // checked, in a block of their own.
-    UnmapViewOfFile(view);
-    BYTE* block = static_cast<BYTE*>(GlobalLock(GlobalAlloc(GMEM_FIXED, size)));
-    if (block && PlatLoadCopyKept(keptName, bcsTime, block, size)) {
-      *why = BCS_READ_OK;
-      return reinterpret_cast<DataImage*>(block);
-    }
-    if (block) GlobalFree(reinterpret_cast<HGLOBAL>(block));
-    return nullptr;
-  }
-  if (kept == 0 && ImgCheck(view, size) != IMG_OK) {
-    UnmapViewOfFile(view);
-    return nullptr;
-  }
-  image = reinterpret_cast<DataImage*>(view);
-  {
-    std::lock_guard<std::mutex> lock(g_viewLock);
-    if (!g_views) g_views = new BcsViews;
-    g_views->live.push_back(BcsView{view, bcsPath, bcsTime, size});
-  }
+    view.bytes.reset();
+    DataImage* copy = kept.Copy();
+    if (copy) *why = BCS_READ_OK;
+    return copy;
+  }
+  if (match == 0 && ImgCheck(view.bytes.get(), size) != IMG_OK) return nullptr;
+  DataImage* image = HandOut(std::move(view));
   *why = BCS_READ_OK;
   return image;
 }
 
 BOOL ImgReleaseBcsView(DataImage* image) {
+  // The checked bytes are kept for the load's later readers when the
+  // reader is done with them, not when it reads them: a process that
+  // reads the file once and keeps its image for its life (as a library
+  // does) copies nothing. Outside a load there is nothing to do: a process
+  // giving back its image as it ends reads none of it again.
+  if (PlatLoadIsOpen()) KeepForLoad(image);
+
+  BcsView displaced;  // the view parked before; unmapped after the lock is released
   std::lock_guard<std::mutex> lock(g_viewLock);
   if (!g_views) return FALSE;
-  BcsViews& v = *g_views;
-  for (auto it = v.live.begin(); it != v.live.end(); ++it) {
-    if (it->bytes != reinterpret_cast<BYTE*>(image)) continue;
-    // The checked bytes are kept for the load's later readers when the
-    // reader is done with them, not when it reads them: a process that
-    // reads the file once and keeps its image for its life (as a library
-    // does) copies nothing. They are kept only while the view still holds
-    // the content that was checked, which its checksum tells. Outside a
-    // load, or with these very bytes kept already, there is nothing to do:
-    // a process giving back its image as it ends reads none of it again.
-    if (PlatLoadIsOpen()) {
-      WCHAR keptName[kBcsPathChars + 16];
-      KeptNameOf(it->path.c_str(), keptName);
-      if (PlatLoadMatchKept(keptName, it->stamp, it->bytes, it->size) != 1 &&
-          ImgChecksumOf(it->bytes, it->size) == ImgU32(image, it->size - kImgTrailerSize + kImgTrailerChecksumAt))
-        PlatLoadKeep(keptName, it->stamp, it->bytes, it->size);
-    }
-    v.UnmapParked();
-    v.parked = std::move(*it);
-    v.live.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  const auto it = g_views->Find(image);
+  if (it == g_views->live.end()) return FALSE;
+  displaced = std::exchange(g_views->parked, std::move(*it));
+  g_views->live.erase(it);
+  return TRUE;
 }
 
 void ImgDropParkedView() {
+  BcsView dropped;  // unmapped after the lock is released
   std::lock_guard<std::mutex> lock(g_viewLock);
   if (!g_views) return;
-  g_views->UnmapParked();
+  dropped = std::exchange(g_views->parked, BcsView{});
   if (g_views->live.empty()) {
     delete g_views;
     g_views = nullptr;
